On POSIX, a DevicePort goes on believing it holds its COM<n> name after another port has taken that name or the link has been removed from the device root. Linked() still says true, and Link() returns true without putting the link back, although it is documented to replace whatever took the name meanwhile. Both should go by what is really in the device root. When Link() takes over an existing name, the name should also not disappear in between, and a failed takeover should leave the previous link in place, so the system can still open the port by number.

The port remembers one thing about its link: the `linked` flag. `Link()` sets it once the symlink exists, `Linked()` returns it, and `RemoveOwnLink()` clears it. The device root is shared, though. Another port created for the same COM number replaces the link, and a cleanup of the folder can delete it. Neither event touches the first port's flag, so the flag records that this port once made the link, not that the link is still its own.

`RemoveOwnLink()` already allows for this: it reads the link and only unlinks it when the target equals `slavePath`. `Link()` and `Linked()` lack that check. In `Link()` the line `if (p.linked) return true;` leaves before anything on disk is looked at, so the documented promise to replace whatever took the name fails in exactly the case where the port was never told it lost it. The simulated device switches its port on with `Link()` and off with `Unlink()`, so after losing the name, a repeated switch-on has no effect.

Take port A on `/dev/pts/3`, linked as COM7, and then port B on `/dev/pts/4`, created for COM7 as well. The link now names `/dev/pts/4`. Today `A.Linked()` returns true, and `A.Link()` returns true while COM7 still leads to B. With the new lines `A.Linked()` returns false, and `A.Link()` points COM7 back at `/dev/pts/3` and returns true. After that `B.Linked()` returns false, which is also correct. If the link was simply deleted, `A.Linked()` likewise changes from true to false, and `A.Link()` restores it.

I move the comparison out of `RemoveOwnLink()` into a helper, `OwnsLink()`, and let all three functions use it. It is tempting to drop the flag and trust the target alone, but that would be wrong. Once a port is hung up, its pseudo-terminal number can be reused, and a new port may link the same COM name to the same slave path. The old object would then take that link for its own and could delete it on destruction. So `OwnsLink()` answers false at once when `linked` is false, and the flag keeps the narrower meaning that this port made the link and has not given it up.

Making `Link()` act more often draws attention to how it replaces a name. It unlinks the old entry and then calls `symlink`, so for a moment COM7 does not exist, and an open by number at that moment fails. Worse, if `symlink` fails, for instance because the file system is full, the previous link is already gone and nobody has the name. I prefer to create the symlink under a neighbouring name and rename it over the real one, because a rename within one folder replaces the target in a single step. If either the symlink or the rename fails, `Link()` still returns false, but the old link stays where it was.

The temporary name needs some care. Two ports may take the same COM number at once, so a fixed suffix could collide. I append the last component of `slavePath`, which differs between pseudo-terminals open at the same time: for A it is `COM7.3`. An entry left by a process that died halfway is unlinked first, and a failed rename removes the temporary entry again. That entry is briefly present in the device root, so it still has to be checked that nothing enumerating the folder trips over it; a reader looking for plain COM<n> names probably ignores it.

For a port whose link is intact, the results stay as they are: `Linked()` is true, a repeated `Link()` returns true without replacing anything, and `Unlink()` removes the link. `Link()` on a hung-up port still returns false before any of this runs. The extra cost is one `readlink` per query, which is negligible for calls this rare.

A test should create two ports on one COM number and check that the first reports `Linked()` false, regains the name through `Link()`, and that the second then reports false. A second case should delete the symlink by hand and expect `Link()` to restore it. A third should destroy the port that lost the name and check that the other port's link survives.

@@ -63,7 +63,7 @@
   std::condition_variable idle;  // inflight reached 0 during a hang-up
   bool hungUp = false;
   int inflight = 0;
-  bool linked = false;
+  bool linked = false;  // we made the link and have not given it up; see OwnsLink
 
   ~Impl() {
     CloseFd(slave);
@@ -71,13 +71,34 @@
     CloseFd(wake);
   }
 
+  // Under `mutex`. Whether the link we made is still there and names our
+  // slave: it may have been removed, or a later port may have taken the name.
+  // The target alone does not tell: once we are hung up, a new port may have
+  // our slave's number.
+  bool OwnsLink() const {
+    if (!linked) return false;
+    char target[4096];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath;
+  }
+
+  // Under `mutex`. Points the link at our slave in one step, so that a name
+  // taken over is never missing; on failure the previous link stays.
+  bool PlaceLink() {
+    // The slave's number keeps ports that take the same name at once apart.
+    const std::string staged = linkPath + "." + std::filesystem::path(slavePath).filename().string();
+    ::unlink(staged.c_str());  // left by a process that died half-way
+    if (::symlink(slavePath.c_str(), staged.c_str()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(staged, linkPath, error);
+    if (!error) return true;
+    ::unlink(staged.c_str());
+    return false;
+  }
+
   // Under `mutex`.
   void RemoveOwnLink() {
-    if (!linked) return;
-    // Only our own link: a later port may have taken the name meanwhile.
-    char target[4096];
-    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath) ::unlink(linkPath.c_str());
+    if (OwnsLink()) ::unlink(linkPath.c_str());
     linked = false;
   }
 };
@@ -141,11 +162,10 @@
   Impl& p = *impl_;
   std::lock_guard lock(p.mutex);
   if (p.hungUp) return false;
-  if (p.linked) return true;
+  if (p.OwnsLink()) return true;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(p.linkPath).parent_path(), error);
-  ::unlink(p.linkPath.c_str());  // a stale link, or another port's
-  if (::symlink(p.slavePath.c_str(), p.linkPath.c_str()) != 0) return false;
+  if (!p.PlaceLink()) return false;  // replaces a stale link, or another port's
   p.linked = true;
   return true;
 }
@@ -157,7 +177,7 @@
 
 bool DevicePort::Linked() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->linked;
+  return impl_->OwnsLink();
 }
 
 bool DevicePort::Write(const void* data, size_t count, uint32_t timeoutMs) {
